In the System Hardware window, edit is the only command that can be started on the tree itself, by double-click. Assigning an analyser, chamber controller or booster elsewhere means dragging it with the mouse, which is awkward in a long tree and impossible from the keyboard.

Give the tree a context menu with the side buttons' commands, offering those that suit the selected node and the communications mode. For items that can be dragged, add a "Move To" entry listing the places that accept a drop, under the same rules as dragging; the moved item stays selected. Insert, F2 and Delete on the tree should add, edit and remove.

The constructor connects the tree to very little. A click or a change of current item runs `TreeView_Click`, which only sets the state of `btnGetInfo`, and a double-click runs `btnEdit_Click`. Everything else a user does to a node goes through the column of side buttons, apart from drag and drop. The cause is simply that nothing handles a context menu request or a key on the tree.

Drag and drop is the weaker point. It is the way this window assigns analysers, chamber controllers and power boosters, and it needs a mouse and both ends of the drag within reach. A system can hold twelve units with eight main channels each, so the target is often scrolled out of view. I want the same assignment available as a choice from a list.

The pieces for that already exist on the window and in the tree model. `Rows()` gives the rows on display, `CanDrag` and `AcceptsDrop` say which node may move and where it may land, and `DropOn` takes a dragged key and a target key. A "Move To" entry that calls `DropOn` therefore gets the same assignment rules, the same refusals and the same messages as a real drop. Writing a second set of rules in the menu would be the wrong way round, because the two could drift apart.

The class declaration stays as it is, so the menu is built by free functions in the unnamed namespace that take a `frmHardware&`. That works because the handlers, the buttons, `SelectKey` and `Rows()` are all public. A subclass of the tree with its own `contextMenuEvent` would also be possible, but that widget would then need to know about commands that belong to the window. The `customContextMenuRequested` signal keeps the decision here.

The menu has to act on one clearly defined node. The handlers that act on a node all read the selected key, so `ShowTreeMenu` first makes the node under the pointer current and then works from `SelectedKey()`. Over empty space there is no such node and the selection stays, so the menu offers what the side buttons would act on. The Menu key raises the same signal, with a position Qt normally takes from the current item, so the keyboard route needs no separate code.

Captions and pictures come from the side buttons themselves, which keeps the two from disagreeing. Change IP Address and Search appear only while their button is not hidden, so the menu follows the communications mode without testing it again. Change IP Address also respects the button's enabled state, which means that when the button is greyed out the entry is greyed out too.

For Get Info I do not copy the button's enabled state. `TreeView_Click` enables it for a unit or FRA, disables it for a controller or booster, and otherwise leaves it in its last state. If I select a unit and then the node "pc", the button is still enabled, although "pc" stands for no item. The menu judges the node itself: for "pc", `ItemOfKey` gives `ItemKind::None`, so Get Info, Edit and Remove are disabled in the menu. The button's own behaviour stays as it is, since nobody has asked for that to differ.

That test, unit or FRA, is written out in both `TreeView_Click` and `btnSetIP_Click`, and the menu would need it twice more. I give it one name, `IsInstrument`, and use it in all of these places. The results are unchanged: for a unit with index 2, `btnSetIP_Click` still opens "frmSetIP" with "2", and for an FRA with index 2 it still passes 2 plus `kFraIdOffset`.

A flat list of targets would be too long. With all twelve units named there would be twelve units and ninety-six channels, plus the host and the store. So the top level of "Move To" holds the nodes at or directly below the root, and a unit whose main channels accept drops becomes a submenu. The unit itself is the first entry of that submenu, because a `QMenu` title cannot be chosen as a command and a drop on the unit is a valid move of its own. For a unit "btu03", the submenu holds "btu03", a separator, and then channels such as "btu03mch05".

I considered disabling the entry for the place where the item already hangs. Whether a drop there always changes nothing is a matter for `DropItem`, so I only put a check mark on the target whose key equals the dragged row's `parent`. The user sees where the item is now, and choosing the checked entry does whatever dragging it there does today.

Lifetime needs some care. `DropOn` can rebuild the tree, which replaces the rows the menu was built from, so each move command holds copies of both keys and not references to rows. The chosen command also runs only after `menu.exec` has returned, because several of them open a modal dialog, and I do not want that nested inside the menu's own event loop. After a move the item is selected again by its key, so a keyboard user can carry on from it; if the move was refused, the same node is still selected.

Row texts are probably built from user comments and names, so they may contain "&", which a menu would take as a mnemonic marker. A text such as "R&D" would appear without its ampersand, so I double the character before it goes into the menu. The side button captions go in as they are.

The keys are `QShortcut` objects on the tree with `Qt::WidgetShortcut`, so they work only while the tree has the focus and cannot fire from the communications mode box. Insert, F2 and Delete run the same handlers as the buttons, so Delete goes through `RemoveItem` with its confirmation setting and its refusal of items in use. I leave Return alone, because in a `QDialog` it can already press a button. The menu shows each key beside its command.

Tests should call `customContextMenuRequested` with a timer that inspects the active popup, since `exec` waits for a choice. They should pin down that "pc" offers Add but has Edit, Remove and Get Info disabled, that a unit has no "Move To", and that an analyser lists the units, their channels and the store. Choosing the store should give the same list as `DropOn` with "bin" and leave the analyser selected. Dismissing the menu should change nothing, and Delete should act only with the focus on the tree.

@@ -1,7 +1,8 @@
 /*
  * Runs the System Hardware window, where the items of a SystemClass are shown as a tree and added,
- * edited, removed, dragged or queried. Handlers turn the selected node's key into an ItemRef or
- * pass the key on, let functions outside this class change the system, and then rebuild the tree
+ * edited, removed, moved or queried from the side buttons, by dragging, or from the tree's own menu
+ * and keys. Handlers turn the selected node's key into an ItemRef or pass the key on, let
+ * functions outside this class change the system, and then rebuild the tree
  * from it. Sockets are started in the constructor and ended in the destructor. Each way of closing
  * goes through closeEvent, where session_ can keep the window open. The registered callbacks find
  * the open window through cx.open.instance, which the window sets and clears itself.
@@ -16,13 +17,17 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <functional>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "HardwareEditorState.h"
 #include "NewHardware.h"
@@ -42,6 +47,102 @@
 constexpr int kTwipsPerPixel = 15;
 // Whole-number division: 13860 twips give 924 pixels.
 int Px(int twips) { return twips / kTwipsPerPixel; }
+
+// The kinds of item that Get Info and Change IP Address are for.
+bool IsInstrument(const ItemRef& item) { return item.kind == ItemKind::Unit || item.kind == ItemKind::Fra; }
+
+// An entry of the tree's menu and what choosing it runs.
+struct MenuCommand {
+  QAction* action = nullptr;
+  std::function<void()> run;
+};
+using MenuCommands = std::vector<MenuCommand>;
+
+// A menu takes a single "&" for the mark of a mnemonic letter, so one in a row's text is doubled.
+QString MenuText(const std::string& text) { return QString::fromStdString(text).replace("&", "&&"); }
+
+// An entry with the caption and picture of a side button. `key` is "" or a tab and the name of the
+// key that runs the same command, which the menu shows at its right-hand edge.
+void AddButtonCommand(QMenu& menu, MenuCommands& commands, const QPushButton& button, const char* key, bool enabled,
+                      std::function<void()> run) {
+  QAction* action = menu.addAction(button.icon(), button.text() + key);
+  action->setEnabled(enabled);
+  commands.push_back({action, std::move(run)});
+}
+
+// An entry that moves the dragged node onto the target, checked where the node hangs now. The keys
+// are copied because DropOn may replace the rows they come from.
+void AddTarget(QMenu& menu, MenuCommands& commands, frmHardware& w, const TreeRow& dragged, const TreeRow& target) {
+  QAction* action = menu.addAction(TreePicture(target.picture), MenuText(target.text));
+  action->setCheckable(true);
+  action->setChecked(target.key == dragged.parent);
+  commands.push_back({action, [&w, drag = dragged.key, onto = target.key] {
+                        w.DropOn(drag, onto);
+                        // A rebuilt tree has no selection; the moved node gets it back.
+                        w.SelectKey(drag);
+                      }});
+}
+
+// The nodes that accept a drop. Those at the root or directly below it stand side by side; a unit
+// with main channels becomes a submenu of them, headed by the unit itself.
+void FillMoveMenu(QMenu& move, MenuCommands& commands, frmHardware& w, const TreeRow& dragged) {
+  const std::vector<TreeRow>& rows = w.Rows();
+  for (const TreeRow& row : rows) {
+    if (!AcceptsDrop(row)) continue;
+    const TreeRow* parent = FindRow(rows, row.parent);
+    // A main channel: its unit's submenu lists it.
+    if (parent && !parent->parent.empty()) continue;
+    QMenu* unit = nullptr;
+    // The root is always a plain entry, as the nodes below it are listed beside it.
+    if (!row.parent.empty()) {
+      for (const TreeRow& below : rows) {
+        if (below.parent != row.key || !AcceptsDrop(below)) continue;
+        if (!unit) {
+          unit = move.addMenu(TreePicture(row.picture), MenuText(row.text));
+          AddTarget(*unit, commands, w, dragged, row);
+          unit->addSeparator();
+        }
+        AddTarget(*unit, commands, w, dragged, below);
+      }
+    }
+    if (!unit) AddTarget(move, commands, w, dragged, row);
+  }
+}
+
+// The tree's context menu at a position of its viewport.
+void ShowTreeMenu(frmHardware& w, const QPoint& pos) {
+  // The handlers work on the selected node, so the node under the pointer is selected first. Over
+  // empty space the selection stays, and the menu is for the same node as the side buttons.
+  if (QTreeWidgetItem* under = w.TreeView->itemAt(pos)) w.TreeView->setCurrentItem(under);
+  const std::string key = w.SelectedKey();
+  const ItemRef item = ItemOfKey(key);
+  const bool isItem = item.kind != ItemKind::None;
+
+  QMenu menu(&w);
+  MenuCommands commands;
+  AddButtonCommand(menu, commands, *w.btnAdd, "\tIns", true, [&w] { w.btnAdd_Click(); });
+  AddButtonCommand(menu, commands, *w.btnEdit, "\tF2", isItem, [&w] { w.btnEdit_Click(); });
+  AddButtonCommand(menu, commands, *w.btnRemove, "\tDel", isItem, [&w] { w.btnRemove_Click(); });
+  const TreeRow* row = FindRow(w.Rows(), key);
+  if (row && CanDrag(*row)) FillMoveMenu(*menu.addMenu("Move To"), commands, w, *row);
+  menu.addSeparator();
+  // These two belong to one communications mode each, and their buttons are hidden in the other.
+  if (!w.btnSearch->isHidden())
+    AddButtonCommand(menu, commands, *w.btnSearch, "", w.btnSearch->isEnabled(), [&w] { w.btnSearch_Click(); });
+  if (!w.btnSetIP->isHidden())
+    AddButtonCommand(menu, commands, *w.btnSetIP, "", w.btnSetIP->isEnabled() && IsInstrument(item),
+                     [&w] { w.btnSetIP_Click(); });
+  // Judged by the node, because the button keeps its last state on a node that is no item.
+  AddButtonCommand(menu, commands, *w.btnGetInfo, "", IsInstrument(item), [&w] { w.btnGetInfo_Click(); });
+
+  // The command runs after the menu has closed, as it may open a dialog of its own.
+  const QAction* chosen = menu.exec(w.TreeView->viewport()->mapToGlobal(pos));
+  for (const MenuCommand& command : commands) {
+    if (command.action != chosen) continue;
+    command.run();
+    break;
+  }
+}
 
 }  // namespace
 
@@ -105,6 +206,18 @@
   // handler twice with the same result.
   connect(TreeView, &QTreeWidget::currentItemChanged, this, [this] { TreeView_Click(); });
   connect(TreeView, &QTreeWidget::itemDoubleClicked, this, [this] { btnEdit_Click(); });
+  TreeView->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(TreeView, &QTreeWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowTreeMenu(*this, pos); });
+  // The keys work only while the tree itself has the focus.
+  const auto onTreeKey = [this](Qt::Key key, void (frmHardware::*handler)()) {
+    auto* shortcut = new QShortcut(QKeySequence(key), TreeView);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, handler] { (this->*handler)(); });
+  };
+  onTreeKey(Qt::Key_Insert, &frmHardware::btnAdd_Click);
+  onTreeKey(Qt::Key_F2, &frmHardware::btnEdit_Click);
+  onTreeKey(Qt::Key_Delete, &frmHardware::btnRemove_Click);
   connect(cboCommsMode, &QComboBox::currentIndexChanged, this, [this] { cboCommsMode_Click(); });
 
   RefreshTree();
@@ -131,7 +244,8 @@
 
 void frmHardware::RefreshTree() {
   // Orphans are moved before the rows are read, so the tree shows them in their new place. The
-  // rows are kept in rows_ because DropOn judges a drop against the rows on display.
+  // rows are kept in rows_ because DropOn judges a drop against the rows on display, and the tree's
+  // menu lists its targets from them.
   MoveOrphansToStore(system_);
   rows_ = HardwareTreeRows(system_);
   Tree().ShowRows(rows_, CanDrag, AcceptsDrop);
@@ -147,7 +261,7 @@
 // its last state.
 void frmHardware::TreeView_Click() {
   const ItemRef item = ItemOfKey(SelectedKey());
-  if (item.kind == ItemKind::Unit || item.kind == ItemKind::Fra) btnGetInfo->setEnabled(true);
+  if (IsInstrument(item)) btnGetInfo->setEnabled(true);
   else if (item.kind == ItemKind::TemperatureController || item.kind == ItemKind::PowerBooster)
     btnGetInfo->setEnabled(false);
 }
@@ -185,7 +299,7 @@
 
 void frmHardware::btnSetIP_Click() {
   const ItemRef item = ItemOfKey(SelectedKey());
-  if (item.kind == ItemKind::Unit || item.kind == ItemKind::Fra) {
+  if (IsInstrument(item)) {
     // One number tells the window both kind and slot: unit 2 is passed as "2", FRA 2 as 2 +
     // kFraIdOffset.
     const int id = item.kind == ItemKind::Unit ? item.index : item.index + kFraIdOffset;
